Stopping the simulated printer can take far too long. If stop() is called while an answer to a status request is being delayed, it waits out the whole delay, and then the delay of each further request that was read together with it. If the host has stopped reading and the terminal is full, a write from the simulator's thread can hold stop() indefinitely. stop() should cut both waits short. An answer still waiting may be dropped, but bytes already read must still be recorded. While the simulator runs, answers must keep their order and never leave before their time.

The simulator's thread has two places where it can be held up on its own account, and stop() has no influence on either. In take(), an answer with a positive delay goes through std::this_thread::sleep_for, which nothing can interrupt. In write_all(), the write goes to a master end opened without O_NONBLOCK, so a full terminal blocks the thread inside the system call. stop() writes one byte to the wake pipe and then joins, but neither the sleep nor the write looks at that pipe. The comment in stop() even states the first half of this: a delayed answer is waited out first.

With a status delay of 5000 ms, suppose ENQ arrives and stop() is called 100 ms later. Today the thread sleeps the remaining 4900 ms, writes a status byte and only then can finish, so stop() lasts about that long. If three ENQ bytes are in the same buffer, the loop in take() sleeps once for each of them, and stop() can last almost 15 seconds. Test fixtures that use long delays to provoke a timeout pay this on every teardown that comes while an answer is still being delayed.

The line time has the same effect. The wait for a status request becomes the rest of the printing time whenever that is longer than the configured delay, and tests do use slow lines of 300 ms each. Several lines in a row add up, so the wait at teardown can be much longer than the delay anybody set.

The full terminal is rarer, because single status bytes hardly fill it. It becomes realistic with send_raw(), which takes any amount of data. A frame handler runs in the simulator's thread, so a handler that sends a lot to a host that is not reading blocks the very thread that stop() joins. Nothing in the present code ends that situation except the host reading again.

The wake pipe is already the signal for stopping, so I want both waits to listen to it. The alternative that suggests itself is the condition variable changed_ with a stop flag under mutex_. That would need a new member in the class, and it would solve only the delay, since a condition variable cannot be combined with waiting for a descriptor to become writable. The pipe serves both, and it needs no new state at all.

This works only if the byte stays in the pipe. My waits therefore poll the read end and do not read from it. After take() returns, the poll in serve() probably finds the same byte and leaves the loop, as it does when the thread is idle. A later wait in the same buffer sees it as well.

For the delay I replace the duration with a point in time. A poll can be interrupted by a signal, and its timeout is an int of milliseconds, so one wait may need several polls. With a fixed due time, each round recomputes what is left, and interruptions do not lengthen the total. I limit a single poll to one minute, which keeps the conversion to int safe for any long delay.

The due time also makes the comparison with the printing line simpler. It is now plus delay_, or *line_done_ if that is later. With a delay of 100 ms and 300 ms of printing left, the present code computes left as 300 ms and sleeps that long, and the new code waits until *line_done_, which is the same moment. A line that is already out has its end in the past, so it cannot hold anything back.

There is a small gain in precision too. The duration_cast truncates, so 299.6 ms of printing left becomes a sleep of 299 ms, and the answer may leave slightly before the line is out. The new wait rounds the rest up to whole milliseconds and checks the clock again after each poll, so it returns normally only when the due time has been reached.

I have to decide what happens to the answer when the wait is cut short. Sending it early would be wrong, because a host could read a status byte before its time, so it is dropped. The bytes behind it in the buffer are different: today they are still parsed and recorded before the thread ends, and somebody may look at received() or frames() after stop(). So the loop goes on to the end of the buffer, and a local flag only suppresses further answers. In the example with three ENQ bytes, all three are still counted, and no second or third wait takes place.

An answer without a delay should behave as it does now, even if stop() has just been called. Its due time has already passed when the wait begins, so the wait returns without looking at the pipe, and the byte is written if the terminal has room. I prefer this to checking the pipe first, because a stop that arrives right behind a request would otherwise start to swallow immediate answers.

For the write I open the master end with O_NONBLOCK. When write reports EAGAIN, the thread polls for room in the terminal and for the wake byte together. If room appears, it continues with the rest of the data, so send_raw() still delivers a large block completely to a host that reads slowly. If the wake byte is there, the remaining data is dropped. The flag belongs to the master's open file, so the host's own opening of the slave keeps its blocking mode. The read in serve() probably follows a poll for POLLIN, so it should not depend on blocking either.

write_all() is also used by stop() itself to write the wake byte. That call has no pipe to listen to, and a single byte into this pipe does not have to wait. I pass -1 there, since poll ignores negative descriptors, and the function needs no special case. One limit remains: a frame handler that is busy with its own work is still waited out, because the simulator cannot interrupt foreign code, and the comment in stop() should say so.

A test should set a delay of several seconds, send ENQ, wait until status_requests() reports it, call stop() and require that it returns well within the delay. A second one should send several ENQ bytes followed by a complete frame in one write and check that the frame is recorded after stop(). A third should let a frame handler send a block larger than the terminal holds while nobody reads, and then stop. An ordinary delayed answer, measured from the request, should still arrive no earlier than its delay.

@@ -3,7 +3,9 @@
  * polls its master end and feeds every byte to a small parser, which answers ENQ with a status
  * byte and records finished frames. The callers' settings, the receipt state and the records share
  * mutex_, which is released before the frame handler, the answer's delay and the write. Settings
- * may be made before or after start(); stop() wakes the thread through a pipe and joins it.
+ * may be made before or after start(); stop() wakes the thread through a pipe and joins it. The
+ * same pipe cuts short an answer's delay and a write to a full terminal, so stop() waits for
+ * neither.
  */
 #include "tests/support/printer_sim/PrinterSim.h"
 
@@ -30,12 +32,47 @@
     return 0;
 }
 
-// Continues after a short write and after an interrupting signal; on another error the rest of the
-// data is dropped without notice.
-void write_all(int fd, const char* data, size_t size) {
+// Waits for the due time and returns false once it is reached. Returns true as soon as a byte lies
+// in the wake pipe, so that stop() cuts the wait short; a failed poll ends it the same way. The
+// byte is not read, so serve() and later waits find it too. A due time already past gives false
+// without a look at the pipe.
+bool stopped_before(std::chrono::steady_clock::time_point due, int wake) {
+    // poll takes its timeout as an int, so a long wait goes in steps of at most a minute.
+    constexpr std::chrono::milliseconds step = std::chrono::minutes(1);
+    for (;;) {
+        // Rounded up: an answer must not leave early, not even by part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd = {wake, POLLIN, 0};
+        const int n = ::poll(&fd, 1, static_cast<int>((left < step ? left : step).count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits until fd takes data again. False means that a byte lies in the wake pipe or that poll
+// failed, and the caller should give up. An error on fd counts as writable: the next write
+// reports it.
+bool wait_writable(int fd, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && fds[1].revents == 0;
+    }
+}
+
+// Continues after a short write and after an interrupting signal, and waits while a non-blocking
+// fd is full. If the wake pipe ends that wait, or on another error, the rest of the data is dropped
+// without notice. With a wake of -1, which poll ignores, only room in fd ends the wait.
+void write_all(int fd, const char* data, size_t size, int wake) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, wake)) return;
+            continue;
+        }
         if (n <= 0) return;
         data += n;
         size -= static_cast<size_t>(n);
@@ -49,7 +86,9 @@
 
 bool PrinterSim::start(const std::string& link_dir, int port) {
     if (running()) return false;
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full terminal waits in poll, where stop() can end it. The
+    // host's own opening of the slave end is not affected.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // The slave end can be opened only after grantpt and unlockpt have succeeded.
     if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) {
         if (master >= 0) ::close(master);
@@ -96,9 +135,10 @@
 void PrinterSim::stop() {
     if (!running()) return;
     char c = 0;
-    write_all(wake_[1], &c, 1);
+    write_all(wake_[1], &c, 1, -1);
     // Joined before the descriptors are closed, so serve() never polls a closed or reused number.
-    // An answer being delayed is waited out first.
+    // An answer still being delayed is dropped, and so is the rest of a write to a full terminal.
+    // Bytes already read are still recorded, and a frame handler at work is waited out.
     if (thread_.joinable()) thread_.join();
     for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) ::close(*fd);
@@ -124,9 +164,11 @@
 }
 
 void PrinterSim::take(const char* data, size_t size) {
+    // Set when stop() cuts a delay short. The rest of the data is then recorded without answers.
+    bool stopped = false;
     for (size_t i = 0; i < size; ++i) {
         const char b = data[i];
-        std::chrono::milliseconds delay{0};
+        std::chrono::steady_clock::time_point due;  // when the answer leaves, if there is one
         std::optional<char> answer;
         std::optional<Frame> done;
         // Filled under the lock and used after it, so the handler can call locking methods such as
@@ -144,15 +186,12 @@
                         // The byte is fixed now, so it shows the state at the request and not
                         // after the delay.
                         answer = static_cast<char>(forced_ ? *forced_ : state_byte());
-                        delay = delay_;
-                        if (line_done_) {
-                            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                *line_done_ - std::chrono::steady_clock::now());
-                            // The longer wait counts, not the sum: with a delay of 100 ms and 300
-                            // ms of printing left, the answer comes after 300 ms. A line already
-                            // out gives a negative rest and changes nothing.
-                            if (left > delay) delay = left;
-                        }
+                        // A point in time and not a duration, since the wait may take several polls.
+                        due = std::chrono::steady_clock::now() + delay_;
+                        // The longer wait counts, not the sum: with a delay of 100 ms and 300 ms of
+                        // printing left, the answer comes after 300 ms. A line already out ended in
+                        // the past and holds nothing back.
+                        if (line_done_ && *line_done_ > due) due = *line_done_;
                     }
                 } else if (b == ESC) {
                     parse_ = Parse::esc;
@@ -186,11 +225,12 @@
             changed_.notify_all();
         }
         if (done && handler) handler(*done);
-        if (answer) {
-            // Sleeping here also holds back the bytes that follow, so answers leave in the order
-            // of the requests.
-            if (delay.count() > 0) std::this_thread::sleep_for(delay);
-            write_all(master_, &*answer, 1);
+        if (answer && !stopped) {
+            // Waiting here also holds back the bytes that follow, so answers leave in the order
+            // of the requests. An answer whose wait is cut short is dropped: sent now, it would
+            // reach the host before its time.
+            stopped = stopped_before(due, wake_[0]);
+            if (!stopped) write_all(master_, &*answer, 1, wake_[0]);
         }
     }
 }
@@ -316,8 +356,11 @@
     return forced_ ? *forced_ : const_cast<PrinterSim*>(this)->state_byte();
 }
 
+// Waits while the terminal is full, until the host reads. The wake pipe ends that wait as well,
+// because a frame handler may call this in the very thread that stop() joins; the bytes not yet
+// written are then dropped.
 void PrinterSim::send_raw(std::string_view bytes) {
-    if (running()) write_all(master_, bytes.data(), bytes.size());
+    if (running()) write_all(master_, bytes.data(), bytes.size(), wake_[0]);
 }
 
 std::string PrinterSim::received() const {
